The High Score Gallery tests look for ink where a row's name belongs, but they never show a name that is empty or one that contains a semicolon. Both are legal, because the name is the rest of the line after the date. A row that lost everything behind a semicolon in its name would therefore go unnoticed.

Please cover both kinds of name as they are drawn, for the Allied list and the national list. An empty name should leave its place blank, and a name with a semicolon should be drawn past it. The existing checks should stay as they are.

The drawing checks rest on one question: does a given rectangle of the grabbed form contain a pixel that is not white? For an alliance row, the name check covers 60 by 14 pixels, starting at `first.left() + 3` and `first.top() + 18`. A single dark pixel satisfies it. That proves that something is drawn on the name line, but not that the whole name is there.

This matters because a gallery line is "score;date;name", and the separator may also occur inside the name. In `THighScoreLine`, the name is the rest of the line with its semicolons included, and it may be empty. The draw handlers probably rely on that parsing. If one of them took only the third field of a split line instead, the present name check would still pass, since the part before the semicolon leaves enough ink.

Take the line "700;05/05/24;A;WWWWWWWW". A handler that cuts at each semicolon draws just "A", and the 60-pixel rectangle counts as inked, exactly as it does for the full name. With two narrower places the cases separate. The first 12 pixels of the name line hold the letter, and the 25 pixels that start 20 pixels in hold only what stands behind it. The full name must ink both places, while the cut one leaves the second place white.

Two further lines make the check meaningful in the other direction. "700;05/05/24;A" must ink the first place and leave the second white, which shows that the letter alone does not reach that far. "700;05/05/24;" must leave both white, which pins down the empty name. All three lines share the score and date, so any difference on the name line comes from the name. The score place is checked for each row as well, because otherwise a row that is not drawn at all would pass as one with an empty name.

The pixel probe is currently a lambda inside the test for flags and fields, so a second test cannot use it. Copying it would duplicate the scaling by `devicePixelRatio()` and the inclusive loop bounds, both of which are easy to get wrong. I prefer to make it a static helper of the fixture next to `Rows`, taking the image as a parameter. The existing test keeps a short `inked` lambda that forwards its own `shot`, so its calls and rectangles stay as they are. Since `QImage` now appears in a function signature, the file should include its header directly.

I considered adding these names to the gallery file that the test loads, but that would change the data behind other expectations and bring the loader's handling of unusual lines into a test about drawing. `Game.HighScores` exposes its lists as plain vectors that start out filled with the initial lines. The new test can therefore overwrite the first three entries of `Allies` and `Nation` before showing the form. It also confirms that the item text of the third row keeps its second semicolon, so a failure shows whether the text was already cut in the list or only when it was drawn.

The places need some care, since an expectation of blank space is more fragile than one of ink. An alliance row has its date at 53, according to the present check at `first.left() + 53`. The second name place runs from 23 to 47 there, so a slash that dips below the date's baseline cannot disturb it. National rows have their texts 40 pixels further right, beyond the flag, so the same offsets apply from 43. The letter "A" should fit well within 20 pixels at any font size that suits these rows.

I cover the Allied and the national list because they have separate draw handlers, `lbAlliesDrawItem` and `lbNationDrawItem`. The Axis list probably shares the first one, since that handler takes the list as a parameter, so I leave it out. Nothing outside the tests has to change, because the expectations follow from how a gallery line is already defined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,21 @@
     for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
     return rows;
   }
+
+  // Whether a grabbed picture of the form has some ink in an area given in a list's viewport.
+  static bool Inked(const QImage& shot, const TOwnerDrawListBox* list, const QRect& area) {
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect place = area.translated(list->viewport()->mapTo(list->window(), QPoint(0, 0)));
+    // On a screen with a ratio of 2, a place of 28 by 16 becomes 56 by 32 pixels in the grabbed
+    // image. Without the scaling the wrong spot would be examined.
+    const QRect device(place.topLeft() * dpr, place.size() * dpr);
+    // QRect::bottom() and right() name the last pixel inside the rectangle, so both loops include
+    // their end.
+    for (int y = device.top(); y <= device.bottom(); ++y)
+      for (int x = device.left(); x <= device.right(); ++x)
+        if (shot.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+  }
 };
 
 TEST_F(TfrmHiScoreTest, AtTheEndOfAGameItShowsTheGalleryWithTheDefaultClose) {
@@ -147,20 +163,8 @@
   Frm.show();
   // The whole form drawn as a person sees it; row rectangles are the lists' viewports'.
   const QImage shot = Frm.grab().toImage();
-  const qreal dpr = shot.devicePixelRatio();
   // Some ink in a row's flag place, its score place and its name line.
-  const auto inked = [&shot, dpr](const TOwnerDrawListBox* list, QRect area) {
-    const QRect place = area.translated(list->viewport()->mapTo(list->window(), QPoint(0, 0)));
-    // On a screen with a ratio of 2, a place of 28 by 16 becomes 56 by 32 pixels in the grabbed
-    // image. Without the scaling the wrong spot would be examined.
-    const QRect device(place.topLeft() * dpr, place.size() * dpr);
-    // QRect::bottom() and right() name the last pixel inside the rectangle, so both loops include
-    // their end.
-    for (int y = device.top(); y <= device.bottom(); ++y)
-      for (int x = device.left(); x <= device.right(); ++x)
-        if (shot.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
-  };
+  const auto inked = [&shot](const TOwnerDrawListBox* list, const QRect& area) { return Inked(shot, list, area); };
   for (int n = 0; n < 7; ++n) {
     const QRect row = Frm.lbNation->visualItemRect(Frm.lbNation->item(n));
     // A national row has its flag at the left, with score and name starting at 43. The score is on
@@ -178,5 +182,29 @@
   EXPECT_FALSE(inked(Frm.lbAllies, QRect(first.right() - 20, first.top() + 2, 10, 30)));
 }
 
+TEST_F(TfrmHiScoreTest, ANameMayBeEmptyAndIsDrawnPastItsSemicolon) {
+  // Three entries that differ in their names alone: none, one letter, and that letter with a
+  // semicolon and more behind it.
+  const char* const lines[] = {"700;05/05/24;", "700;05/05/24;A", "700;05/05/24;A;WWWWWWWW"};
+  for (int i = 0; i < 3; ++i) {
+    Game.HighScores.Allies[i] = lines[i];
+    Game.HighScores.Nation[i] = lines[i];
+  }
+  Frm.show();
+  const QImage shot = Frm.grab().toImage();
+  for (const TOwnerDrawListBox* list : {Frm.lbAllies, Frm.lbNation}) {
+    EXPECT_EQ(list->item(2)->text(), lines[2]);
+    // The texts of a national row start to the right of its flag.
+    const int left = list == Frm.lbNation ? 43 : 3;
+    for (int i = 0; i < 3; ++i) {
+      const QRect row = list->visualItemRect(list->item(i)).translated(left, 0);
+      EXPECT_TRUE(Inked(shot, list, QRect(row.left(), row.top() + 2, 40, 14))) << "score of " << lines[i];
+      EXPECT_EQ(Inked(shot, list, QRect(row.left(), row.top() + 18, 12, 14)), i > 0) << "letter of " << lines[i];
+      // One letter ends before 20, so ink from there on comes from behind the semicolon.
+      EXPECT_EQ(Inked(shot, list, QRect(row.left() + 20, row.top() + 18, 25, 14)), i == 2) << "rest of " << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor::test
